`create_triggers()` leaves any trigger that already exists as it is, even when its SQL no longer matches what the program would write today. The row threshold is baked into that SQL, so a database made under one `kDenseRows` keeps applying the old number after the constant changes.

Calling `create_triggers()` should bring outdated history triggers up to date, and the stored gram tables should then respect the current threshold: no gram above it may remain unmarked or keep a row list. Databases whose triggers are already current must stay untouched. Gram counts need not be recomputed.

Today `create_triggers()` runs the SQL from `triggers()`, and each of those statements says `CREATE TRIGGER IF NOT EXISTS`. SQLite checks only the name, so a trigger called `history_grams_insert` that holds different text counts as good enough. The comment above the function admits the consequence: the threshold is written into the trigger text as a number, and existing triggers keep the old one if `kDenseRows` changes. `build()` avoids this by dropping the triggers first, but it also drops and refills both tables.

The result can be worse than a uniformly old threshold. The history import suspends the insert trigger, adds its batch with `add_rows()`, and that call puts the trigger back. After one import, the insert trigger therefore carries the new number while the update trigger still carries the old one. The same gram can then be judged by two limits, depending on which kind of write touched it last.

To detect the problem I compare text. `sqlite_master` keeps the SQL of every trigger, so a stored text that differs from the current `Trigger::sql` means the trigger is outdated. For triggers SQLite normalizes the start of the statement and leaves `IF NOT EXISTS` out of what it stores. If I kept that clause in `triggers()`, the stored text would never equal ours and the triggers would be replaced on every call. I therefore take the clause out of the three statements, and `create_triggers()` itself looks the name up before creating anything. Triggers created with the clause by today's code are stored without it, so they compare equal and are left alone.

A version number kept in the database would also work, but it would add something to the stored format, and someone would have to remember to raise it. Dropping and recreating all three triggers on every call would be simpler still. However, it would change the schema each time, including after each import, when normally only the insert trigger is missing. Comparing the text costs a few small lookups and follows any change to the SQL, not just a change to the number.

Replacing the triggers is not enough when the threshold goes down. Take a gram held by 1500 rows in a database made with 2000, and suppose `kDenseRows` becomes 1000. The gram has `dense = 0` and 1500 listed rows. With the present lines the three names exist, nothing happens, and the old limit stays in force. With only the triggers replaced, the next insert would raise the count to 1501 and mark the gram dense, but its list would remain, because the insert steps clear a list only at the row that crosses the limit, here the 1001st.

For that reason an outdated trigger also leads to `apply_threshold()`. It sets `dense = 1` on each unmarked gram whose `rows` is above `kDenseRows`, then deletes the listed rows of the dense grams. In the example the gram ends with `rows` still 1500, `dense = 1` and no list. A gram with 1000 rows is not above the limit, so it stays unmarked and keeps its list.

Raising the threshold needs no counterpart. If 2000 becomes 3000, a gram with 2500 rows is already dense, and its list is gone. It keeps the mark, which matches the rule in the module's header that a gram that became common stays marked. Grams that are still unmarked have lists that should be complete, and the new triggers simply let them grow further.

The order of the steps matters if the work stops halfway outside a transaction. I adjust the tables before touching any trigger. If the process ends after that, either an outdated trigger is still there and the next call repeats the adjustment, or the last outdated one has been dropped and the next call only has to create it. With the opposite order, all triggers could already be current while the tables still followed the old limit, and no later call would notice. Repeating `apply_threshold()` does no harm.

The counts themselves are not recomputed. If someone changes which pieces are cut from a text, the new trigger SQL would be installed, but the stored counts would still describe the old pieces, so that kind of change still needs `build()`. I say this in the comment above `create_triggers()`. The comment in `build()` also has to change, because its stated reason for dropping the triggers, that existing names are skipped, no longer holds. The loop itself stays, so the triggers are gone before the tables they write to are.

A test can build the tables, replace `history_grams_update` with a trigger of the same name and different text, and insert a count row with `rows` at `kDenseRows + 1`, `dense` at 0 and one listed row. After `create_triggers()`, the stored trigger text should equal what `build()` had produced, the gram should be dense and its list empty. A second gram at exactly `kDenseRows` should keep its list. A further case should make the same gram rows with all triggers current and check that nothing changes, which shows that the adjustment is tied to an outdated trigger.

@@ -4,7 +4,7 @@
  * pieces in SQL through grams_of(), the other two in C++ through characters() and collect(), so a
  * change to what counts as a piece belongs in both. Each route counts a row once per distinct
  * piece and drops a piece's list when its count passes kDenseRows. build() and add_rows() both
- * finish by creating the triggers.
+ * finish with create_triggers(), which also replaces triggers whose SQL is out of date.
  */
 #include "store/history_grams.hpp"
 
@@ -82,16 +82,17 @@
 
 // The update trigger removes before it adds: a piece in both old and new text at 2000 rows goes to
 // 1999 and back. The other order would touch 2001 and mark it dense for good.
+//
+// No IF NOT EXISTS here: SQLite leaves it out of the text it stores, and create_triggers() compares
+// that text with this one.
 std::vector<Trigger> triggers() {
   return {
       {"history_grams_insert",
-       "CREATE TRIGGER IF NOT EXISTS history_grams_insert AFTER INSERT ON history BEGIN " + added_steps() +
-           "END"},
+       "CREATE TRIGGER history_grams_insert AFTER INSERT ON history BEGIN " + added_steps() + "END"},
       {"history_grams_delete",
-       "CREATE TRIGGER IF NOT EXISTS history_grams_delete AFTER DELETE ON history BEGIN " + removed_steps() +
-           "END"},
+       "CREATE TRIGGER history_grams_delete AFTER DELETE ON history BEGIN " + removed_steps() + "END"},
       {"history_grams_update",
-       "CREATE TRIGGER IF NOT EXISTS history_grams_update AFTER UPDATE OF work_id, title ON history BEGIN " +
+       "CREATE TRIGGER history_grams_update AFTER UPDATE OF work_id, title ON history BEGIN " +
            removed_steps() + added_steps() + "END"},
   };
 }
@@ -102,6 +103,22 @@
   // Rowids holding the gram, filled only while it is not dense.
   std::vector<long long> listed;
 };
+
+// The SQL the database holds for a trigger, empty when there is no trigger of that name.
+std::string stored_sql(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+  stored.bind(1, name);
+  if (!stored.executeStep()) return {};
+  return std::string(stored.getColumn(0).getText());
+}
+
+// Holds tables kept under another threshold to the current one. The insert steps clear a list only
+// at the row that crosses the threshold, so a gram already past a lowered one would keep its list.
+// After a raise there is nothing to do: a dense gram stays dense.
+void apply_threshold(SQLite::Database& db) {
+  db.exec("UPDATE history_grams SET dense = 1 WHERE dense = 0 AND rows > " + std::to_string(kDenseRows));
+  db.exec("DELETE FROM history_gram_rows WHERE gram IN (SELECT gram FROM history_grams WHERE dense = 1)");
+}
 
 // Adds the distinct grams of one folded text to `out`.
 void collect(std::string_view text, std::vector<std::string_view>& out) {
@@ -138,8 +155,8 @@
 }
 
 void build(SQLite::Database& db) {
-  // create_triggers() skips names that exist, so old triggers must go for the current SQL to take
-  // effect.
+  // The triggers go before the tables they write to; create_triggers() makes the current ones at
+  // the end.
   for (const auto& name : kTriggerNames) db.exec("DROP TRIGGER IF EXISTS " + name);
   db.exec("DROP TABLE IF EXISTS history_gram_rows");
   db.exec("DROP TABLE IF EXISTS history_grams");
@@ -202,10 +219,24 @@
   create_triggers(db);
 }
 
-// The threshold is written into the trigger text as a number, so existing triggers keep the old
-// one if kDenseRows changes.
+// The threshold is written into the trigger text as a number, so a trigger made under another
+// kDenseRows differs from the current SQL and is replaced. The counts are not taken again: a change
+// to what counts as a piece still needs build().
 void create_triggers(SQLite::Database& db) {
-  for (const auto& trigger : triggers()) db.exec(trigger.sql);
+  const std::vector<Trigger> current = triggers();
+  const bool outdated = std::any_of(current.begin(), current.end(), [&](const Trigger& trigger) {
+    const std::string stored = stored_sql(db, trigger.name);
+    return !stored.empty() && stored != trigger.sql;
+  });
+  // Before the triggers are replaced: if the work stops in between, an outdated trigger that is
+  // still there makes the next call do this again.
+  if (outdated) apply_threshold(db);
+  for (const auto& trigger : current) {
+    const std::string stored = stored_sql(db, trigger.name);
+    if (stored == trigger.sql) continue;
+    if (!stored.empty()) db.exec("DROP TRIGGER " + trigger.name);
+    db.exec(trigger.sql);
+  }
 }
 
 bool suspend_insert_trigger(SQLite::Database& db) {
